The lossy-link test rig is harder to read than it should be. Preparing a processor repeats the same store-preset command for each memory it fills. The fault plan mixes the choice of which replies are lost or late with the counting and the setting of fault options, and it shifts frame numbers by an offset that nobody explains. Please state the store step once, and make the choice of a reply's fate readable on its own, counted from the first frame that may be faulted. The existing cases must keep the same prepared memories, the same faulted frames and the same checks.

Two parts of this rig say the same thing several times. Prepare fills processor memories by calling proc.SetParameters and then passing a hand-built CM_MCS_CMD frame with CMD_STORE_PRESET to proc.HandleFrame. That frame appears four times, for memories 3, 12, 3 again and 5, and only the memory number differs. A reader has to get past the frame construction each time to see which settings go into which memory, and that is the only fact that matters there.

Inject is the harder part to read. Its lambda decides whether the reply to a frame is lost, late or untouched, and in the same branches it fills sim::FaultOptions and counts. The pair that sets o.dropEvery to 1 and increments lost stands there twice. The lambda also saves lost + late in before and compares the sum afterwards, only to learn whether one of its own branches ran. That is information the branches already had.

The frame arithmetic is the least obvious piece. The number tested is written + 10 * std::max(f.dropEvery, 2u) - base, where base is the operation's second frame. The added term is a multiple of the period, or 20 for the alternating plan. It keeps the unsigned subtraction from wrapping for the operation's first frame, and it does not disturb the remainders. It works, but nothing in the code says so, and anyone who adds another fault pattern has to rediscover it.

For the stores I want one member of LossyRig that takes a parameter block and the memories to store it in. It makes the block live once and then sends one store frame per memory. I prefer a list of memories to a single number because the unit-download preparation stores the same settings in 3 and 5. With a single-number helper that sets the block on every call, SetParameters would run again between those two stores. That is probably harmless, but with the list the processor gets exactly the sequence it gets now. The list is a std::initializer_list, so I include that header directly.

For the faults I move the decision into Faults itself, because dropEvery and alternate already live there and the answer depends on nothing else but a frame index. Faults::Of returns a Fate of Prompt, Lost or Late and has no side effects. Inject then only translates that fate into a drop or a delay and keeps the counts. I considered only merging the duplicated lost branch with a combined condition inside the lambda. That would leave the choice, the counters and the offset tangled together, and the before comparison would probably survive as well.

The offset goes away if the case it guards against is written out. A frame numbered below first is Prompt, and any other frame is looked up at written - first, which cannot wrap. Index 0 is therefore the first frame that may be faulted, which matches the existing comment that faults start from the operation's second frame. Dropping the added term is safe for the remainder by the period. It is also safe for the alternation, because 20 adds two to the quotient by ten and leaves its parity alone.

Take dropEvery 7 and 40 frames written before the operation, so the first faultable frame is 42. For frame 41 the present code computes 41 + 70 - 42 = 69, and 69 % 7 is 6, so nothing happens. In the new code 41 is below 42 and the reply is Prompt. Frame 42 gives 70 today and index 0 afterwards, and both are lost. Frame 49 gives 77 and index 7, and again both are lost.

With the alternating plan and the same start, frame 42 gives 20 today. It is divisible by ten and its quotient 2 is even, so the reply is late. The new index 0 has the even quotient 0 and yields Late. Frame 52 gives 30 today and index 10 afterwards, with quotients 3 and 1, so both lose the reply. The turns start with a late reply and keep the same order.

One input does behave differently: a plan with dropEvery 1. The present arithmetic gives 19 for the operation's first frame, and 19 % 1 is 0, so that reply is lost despite the comment. The new code spares it. I do not expect any case to use a period of 1, but that still has to be checked. The order of the two rules in Of stays as it is, with the periodic loss tested before the alternation, so a plan that set both would still prefer the loss.

The recorded time-out needs the same care, since it is the largest one seen when a reply was lost or late. With the early return for Prompt, the update runs exactly when a fault was planned, which is what the before comparison established. No new test is needed for a reorganisation of the rig. The existing cases, which compare a faulty run with a fault-free one, should pin the outcome, and they depend on the lost and late counters that Inject still maintains on the link thread.

@@ -4,6 +4,7 @@
 // same connection, and the processor ends equal to the editor's model. Each operation is run
 // twice, on a fault-free processor and on the faulty one, and the two are compared.
 #include <atomic>
+#include <initializer_list>
 
 #include "protocol/PresetFile.h"
 #include "tests/links/VirtualLinkSupport.h"
@@ -37,6 +38,14 @@
     const char* name;
     unsigned dropEvery;
     bool alternate;
+
+    enum class Fate { Prompt, Lost, Late };
+    // The fate of the reply to a frame, counted from 0 at the first frame that may meet a fault.
+    Fate Of(unsigned frame) const {
+        if (dropEvery && frame % dropEvery == 0) return Fate::Lost;
+        if (alternate && frame % 10 == 0) return (frame / 10) % 2 ? Fate::Lost : Fate::Late;
+        return Fate::Prompt;
+    }
 };
 
 struct Outcome {
@@ -51,17 +60,22 @@
     std::atomic<unsigned> lost{0}, late{0};
     std::atomic<std::uint32_t> timeout{0};  // the link's time-out when a reply was lost or late
 
+    // Makes block the processor's live settings and stores them in each of the given memories.
+    void StoreSettings(const protocol::ParameterBlock& block, std::initializer_list<int> memories) {
+        proc.SetParameters(block);
+        for (const int memory : memories)
+            proc.HandleFrame(Frame(protocol::CM_MCS_CMD(1, protocol::CMD_STORE_PRESET, memory)));
+    }
+
     // Presets and files the operations use, then a fault-free connection.
     void Prepare(Operation op) {
         auto block = proc.Parameters();
         block.Inputs[4].Gain = 55;
         block.Outputs[1].Delay = 96;
-        proc.SetParameters(block);
-        proc.HandleFrame(Frame(protocol::CM_MCS_CMD(1, protocol::CMD_STORE_PRESET, 3)));
+        StoreSettings(block, {3});
         if (op == Operation::UnitDownload) {
             // A second stored preset that differs from the first in every setting.
-            proc.SetParameters(kovatest::EveryPresetFieldChanged());
-            proc.HandleFrame(Frame(protocol::CM_MCS_CMD(1, protocol::CMD_STORE_PRESET, 12)));
+            StoreSettings(kovatest::EveryPresetFieldChanged(), {12});
         }
         block.Inputs[4].Gain = 66;
         proc.SetParameters(block);
@@ -88,9 +102,7 @@
             auto other = proc.Parameters();
             other.Inputs[0].Gain = 7;
             other.Outputs[6].Delay = 1234;
-            proc.SetParameters(other);
-            proc.HandleFrame(Frame(protocol::CM_MCS_CMD(1, protocol::CMD_STORE_PRESET, 3)));
-            proc.HandleFrame(Frame(protocol::CM_MCS_CMD(1, protocol::CMD_STORE_PRESET, 5)));
+            StoreSettings(other, {3, 5});
             const std::uint8_t info[18] = {0x5A, 0xA5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
             proc.HandleFrame(Frame(protocol::CM_MCS_WRITE_EEPROM(1, 1, 18, info)));
         }
@@ -139,24 +151,19 @@
 
     // Faults from the operation's second frame on, so that a short operation meets one too.
     void Inject(const Faults& f) {
-        const unsigned base = main->writes.load() + 2;
-        PlanFaults([this, f, base](unsigned written, std::uint32_t timeout) {
-            const unsigned write = written + 10 * std::max(f.dropEvery, 2u) - base;
+        const unsigned first = main->writes.load() + 2;
+        PlanFaults([this, f, first](unsigned written, std::uint32_t timeout) {
             sim::FaultOptions o;
-            const unsigned before = lost + late;
-            if (f.dropEvery && write % f.dropEvery == 0) {
+            const Faults::Fate fate = written < first ? Faults::Fate::Prompt : f.Of(written - first);
+            if (fate == Faults::Fate::Prompt) return o;
+            if (fate == Faults::Fate::Lost) {
                 o.dropEvery = 1;
                 ++lost;
-            } else if (f.alternate && write % 10 == 0) {
-                if ((write / 10) % 2) {
-                    o.dropEvery = 1;
-                    ++lost;
-                } else {
-                    o.delayMs = timeout * 3 / 2;
-                    ++late;
-                }
+            } else {
+                o.delayMs = timeout * 3 / 2;
+                ++late;
             }
-            if (lost + late != before) this->timeout = std::max(this->timeout.load(), timeout);
+            this->timeout = std::max(this->timeout.load(), timeout);
             return o;
         });
     }
